Many tests here confirm that a member is left out, and those checks also succeed when the server returns an error or no reply at all, so a broken `server/discover` could go unnoticed. I want an absence check to count only when the object that should hold the member exists. Every reply the tests receive, including the one to a null message, should also be checked as a well-formed JSON-RPC reply, with silence accepted only for notifications. Finally, please cover ids of several kinds coming back unchanged in both results and errors.

The weakness starts in `has`, which is just `at(path) != nullptr`. A null from `at` can mean that the last member is missing, that one of its parents is missing, or that `json` itself is null because nothing came back or the text did not parse. For a positive check this does not matter, since all of those are failures. For a negative check it matters a great deal, because all of them look like success.

The clearest example is the server created with null arguments. Its `server/discover` reply is followed by one check on that reply, `EXPECT_FALSE(d.has("result.instructions"))`. Suppose the server answered `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}`. There is no `result`, so `at` returns null, `has` returns false and the expectation passes. An answer that does not parse gives the same outcome. The test is meant to say that instructions are omitted from a good reply, but it does not require a good reply.

The check that the second listed tool has no `title`, and the check that a tool without structured content produces no `structuredContent`, have the same form. Both have neighbouring checks that would probably fail if the parent were missing, so they are less exposed. Still, each line should be true on its own terms and should not depend on the line next to it.

I could put a positive assertion on the parent in front of each negative one. That works until someone writes the next negative check and forgets its partner. I prefer one member of `reply`, called `lacks`, which finds the parent by cutting the path at its last dot, requires it to be an object, and only then asks that the member be missing. A path without a dot uses the root as its parent. With the error reply above, `lacks("result.instructions")` is false because `result` is not there, so the test fails as it should. With `{"result":{}}` it is true.

I leave `has` as it is. Its meaning is right for positive checks, and changing it to fail on a missing parent would make it useless in conditions, where a plain yes or no is wanted.

The second gap is the reply as a whole. `handle` stores the status, the text and the parsed tree and judges none of them, so each test sees only the members it happens to name. A reply that lost its `jsonrpc` member would be caught only by a test that compares the whole text, and one that carried both `result` and `error` only by such a test or by the success cases of `PerRequestMetadataChecks`. These rules belong to the protocol and not to one method, so the helper that receives the replies is the right place for them.

I therefore want an `expect_envelope` member that takes one fact from outside, whether an id is due. It requires an object, `jsonrpc` equal to `2.0`, an id exactly when one is due, and exactly one of `result` and `error`. The member count must be three with an id and two without, which also rules out stray members. A result must be an object and come with status 200. An error must have a whole-number code and a non-empty message string. I do not tie errors to one status, because an unknown method outside the per-request mode is answered with 200 while a parse error gets 400.

The code check compares the number with its own `std::floor`. When the code is missing, `num` gives NAN, and NAN is unequal to itself, so a missing code fails the same comparison as a fractional one. The object check at the top is an `ASSERT`, which leaves the function at once and so avoids a row of follow-up failures when there is no tree to read. The reply text goes in as a trace, so a failure shows what was received.

Whether an id is due has to come from the message, so `handle` parses the message itself with `qv_json_parse_len`. The length has to go along, because a message may contain a NUL byte. If the message is an object whose id is missing or null, it is a notification, and the only right outcome is no reply with status 202. Anything else must be answered, and the answer has an id only when the message was an object with a non-null one. A batch such as `[{"id":1}]` is an array, so the id inside it does not count and the reply must have none. Text that does not parse is treated the same way. I could add a parameter to `handle` instead, but then every call would state by hand what the message already says.

I release both nodes before judging anything, because a failed `ASSERT` returns early and would otherwise leak them. The helper only checks that the id is present, not that its value matches. An id made of bytes that are not UTF-8 should come back with replacement characters, so comparing it with the sent bytes would reject a correct reply.

The value is worth pinning in a test of its own, and ordinary ids allow an exact comparison. I choose 0 and the empty string because code that tests an id for truth would mistake them for a missing one, and then the request would get silence. I add -3 and 2.5, the string `"7"`, and an object holding an array. Each is sent once with `ping`, which succeeds, and once with an unknown method, which fails, since the two kinds of reply may well be built in different places. The echoed id is turned back into JSON text and compared with what was sent. If the server answered `"7"` with the number 7, the text would be `7` and not `"7"`, and the comparison would fail.

The null message needs separate handling, because it goes through `qv_mcp_server_handle` and cannot pass through the helper. Today that test declares a `reply` named `null_text`, never uses it, and looks for the characters `-32700` anywhere in the raw text. A message that merely mentioned that number would satisfy it. I fill the record that is already there, run the envelope check with no id expected, and compare the parsed `error.code` with -32700. This asks for more than the text search did, so nothing is lost.

None of this expects new behaviour from the server. The header promises null for a notification and a heap text otherwise, and it describes the JSON writer as giving the shortest text that reads back to the same double, with whole numbers in integer form. That is what makes `0`, `-3` and `2.5` safe to compare as text. The extra parse should cost little even for the message of four million brackets, because the parser refuses documents nested deeper than 512 levels.

@@ -68,6 +68,35 @@
     // whatever value was expected.
     double num(const std::string& path) const { return qv_json_as_number(at(path), NAN); }
     bool has(const std::string& path) const { return at(path) != nullptr; }
+    // True when the object that should hold the member is there and the member is not. A false
+    // has() says less, since it also follows from a missing parent or from no reply at all.
+    bool lacks(const std::string& path) const {
+        size_t dot = path.rfind('.');
+        const qv_json_node* parent = dot == std::string::npos ? json : at(path.substr(0, dot));
+        return qv_json_kind(parent) == QV_JSON_OBJECT && !has(path);
+    }
+    // Checks what holds for a reply whatever the method was: the version, the id exactly when one
+    // is due, and either a result or an error of the right form.
+    void expect_envelope(bool with_id) const {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(qv_json_kind(json), static_cast<uint32_t>(QV_JSON_OBJECT));
+        EXPECT_EQ(str("jsonrpc"), "2.0");
+        EXPECT_EQ(has("id"), with_id);
+        EXPECT_NE(has("result"), has("error"));
+        // Together with the checks above, the count rules out members that do not belong here.
+        EXPECT_EQ(qv_json_object_length(json), with_id ? 3u : 2u);
+        if (has("result")) {
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(qv_json_kind(at("result")), static_cast<uint32_t>(QV_JSON_OBJECT));
+        } else {
+            // A missing code is NAN, which differs from its own floor, so it fails here as well as
+            // a fraction does.
+            double code = num("error.code");
+            EXPECT_EQ(code, std::floor(code));
+            EXPECT_EQ(qv_json_kind(at("error.message")), static_cast<uint32_t>(QV_JSON_STRING));
+            EXPECT_NE(str("error.message"), "");
+        }
+    }
 };
 
 // Sends one message and fills r with the outcome. Pass a fresh reply for each call: r.json is
@@ -85,6 +114,23 @@
     // so everything after this line reads the copy.
     std::free(text);
     if (!r.none) r.json = qv_json_parse(r.text.c_str(), nullptr, 0);
+
+    // The message itself tells which answer is due, so it is parsed here too. Only the presence of
+    // the id is compared: bytes that are no UTF-8 come back replaced.
+    qv_json_node* request = qv_json_parse_len(message.data(), message.size(), nullptr, 0);
+    const bool is_object = qv_json_kind(request) == QV_JSON_OBJECT;
+    qv_json_node* id = is_object ? qv_json_object_get(request, "id") : nullptr;
+    const bool has_id = id && qv_json_kind(id) != QV_JSON_NULL;
+    // Released before the checks, since a failed ASSERT leaves the function.
+    qv_json_release(id);
+    qv_json_release(request);
+    if (is_object && !has_id) {
+        EXPECT_TRUE(r.none) << r.text;
+        EXPECT_EQ(r.status, 202);
+        return;
+    }
+    ASSERT_FALSE(r.none);
+    r.expect_envelope(has_id);
 }
 
 // Checks the shape of the sequences: a lead byte gives the length and that many continuation bytes
@@ -260,14 +306,44 @@
     EXPECT_NE(r.str("error.message").find("aninhado"), std::string::npos) << r.text;
 
     reply null_text;
-    int status = 0;
     // A null message through the variant without a length must be answered as a parse error, like
-    // the empty text, and must not be dereferenced.
-    char* text = qv_mcp_server_handle(server, nullptr, nullptr, &status);
+    // the empty text, and must not be dereferenced. The record is filled by hand because handle
+    // always passes a length.
+    char* text = qv_mcp_server_handle(server, nullptr, nullptr, &null_text.status);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(status, 400);
-    EXPECT_NE(std::string(text).find("-32700"), std::string::npos);
+    null_text.none = false;
+    null_text.text = text;
     std::free(text);
+    null_text.json = qv_json_parse(null_text.text.c_str(), nullptr, 0);
+    EXPECT_EQ(null_text.status, 400);
+    null_text.expect_envelope(false);
+    EXPECT_EQ(null_text.num("error.code"), -32700);
+}
+
+// An id comes back with its kind and value, in a result as well as in an error. Zero and the empty
+// string are ids like any other and must not be taken for a missing one, and the string "7" must
+// not turn into a number.
+TEST_F(Core, IdsComeBackUnchangedInResultsAndErrors) {
+    struct Case {
+        const char* method;
+        const char* member;  // what the reply holds
+    } cases[] = {{"ping", "result"}, {"nada/disso", "error"}};
+    for (const Case& c : cases) {
+        // JSON texts in the form the writer gives them, so they can be compared as they are.
+        for (const char* id : {"0", "-3", "2.5", "\"\"", "\"7\"", "{\"k\":[1,\"x\"]}"}) {
+            SCOPED_TRACE(std::string(c.method) + " " + id);
+            reply r;
+            handle(server,
+                   std::string("{\"jsonrpc\":\"2.0\",\"id\":") + id + ",\"method\":\"" + c.method +
+                       "\"}",
+                   nullptr, r);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(r.has(c.member)) << r.text;
+            char* echoed = qv_json_stringify(r.at("id"));
+            EXPECT_STREQ(echoed, id);
+            std::free(echoed);
+        }
+    }
 }
 
 // A missing id and a null id both make the message a notification. That is decided before the
@@ -393,10 +469,10 @@
     handle(s, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}", nullptr, r);
     EXPECT_EQ(r.str("result.serverInfo.name"), "quovix");
     EXPECT_EQ(r.str("result.serverInfo.version"), "1.0.0");
-    EXPECT_FALSE(r.has("result.instructions"));
+    EXPECT_TRUE(r.lacks("result.instructions")) << r.text;
     reply d;
     handle(s, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"server/discover\"}", nullptr, d);
-    EXPECT_FALSE(d.has("result.instructions"));
+    EXPECT_TRUE(d.lacks("result.instructions")) << d.text;
     EXPECT_EQ(qv_mcp_server_tool_count(s), 0);
     qv_mcp_server_free(s);
 }
@@ -423,7 +499,7 @@
         "\"openWorldHint\":false}}");
     std::free(first);
     // No title, no description, a schema that does not parse, or one that is no object.
-    EXPECT_FALSE(r.has("result.tools.1.title"));
+    EXPECT_TRUE(r.lacks("result.tools.1.title"));
     EXPECT_EQ(r.str("result.tools.1.description"), "");
     char* schema = qv_json_stringify(r.at("result.tools.1.inputSchema"));
     EXPECT_STREQ(schema, "{\"type\":\"object\"}");
@@ -476,7 +552,7 @@
             EXPECT_STREQ(s, c.structured);
             std::free(s);
         } else {
-            EXPECT_FALSE(r.has("result.structuredContent"));
+            EXPECT_TRUE(r.lacks("result.structuredContent")) << r.text;
         }
         // Checking the kind makes sure isError is present as a boolean on success too, and not
         // merely left out when false.
